The annotate command can be narrowed to one section, but not to a field. Somebody who wants to know which bytes hold ResultSummary.status has to search the output for all fields of the container, and in JSON that needs another tool.

Please add a `--field NAME` option that prints only the fields with that name, together with everything below them. It should be possible to give it several times and to combine it with `--section`. A name that matches no field should be complained of and should make the command fail, so that a typing error is not mistaken for an empty answer. Without the option, the output stays as it is.

At present annotate() has one way to narrow its answer, which is the optional section number. Inside annotateSection, a section with another number is skipped. For a section that is wanted, the callback given to Inspect::annotate() passes every stretch straight to out.add(). Nothing between the library and the printer looks at stretch.field, so a question about one field is answered with all the fields of at least one section.

The field text already contains what a choice needs. Annotation.h gives "section[1].data.ResultSummary.status" as an example: a path whose names are separated by dots and may carry an index in brackets. The user sees these paths in the output, so they are the natural thing to type back. I therefore want an option that takes a part of such a path and needs no knowledge of offsets or section types.

A plain substring search would be the shortest solution, but it gives wrong answers. The text "stat" would select every status field, and "section[1" would select sections 1, 10 and 12 alike. Requiring the complete path is no better, because the user would have to know the section number and every enclosing record beforehand. I compare whole names instead and let the wanted names begin at any position in the path.

The rule has two parts. namesIn() splits both the field and the wanted text at the dots. std::search then looks for the wanted names as an unbroken run within the names of the field, with isNamed() as the comparison. Since the run may end before the field does, naming a record also selects everything below it, which is what somebody who types "ResultSummary" expects.

Indexes need one decision. A user who types "items" most likely means all the elements, while one who types "items[3]" means a single element. isNamed() therefore accepts a name that equals the wanted one, or that continues with an opening bracket directly after it. A wanted name that includes its index still has to match that index exactly, because the closing bracket is part of the comparison.

Take the field "section[1].data.ResultSummary.status" and the request `--field ResultSummary.status`. Today the parser does not know this option, and without it the stretch is one among all the others. Under the new code the field splits into "section[1]", "data", "ResultSummary" and "status", the wanted text splits into two names, and the search finds them at the third position. The stretch is printed, whereas "section[1].data.ResultSummary.length" is not, because "length" differs from "status".

Two near misses show where the limits are. For `--field stat`, the first four characters of "status" agree, but the sizes differ and the next character is "u" and not a bracket, so the name is rejected. For `--field section[1]`, the name "section[12]" is rejected because its tenth character is "2" where the wanted text has a bracket. By contrast, `--field section` accepts both sections, since in each name a bracket follows directly after the wanted text.

Several names are alternatives: a stretch is printed if at least one of them fits, and it is printed once even if two fit. The loop in takes() must not stop at the first match, though. If a user asks for both "ResultSummary" and "status", a status field inside that record fits both, and stopping early could leave the second name marked as absent although it occurred. I put a short comment on that loop, because an early return looks like an obvious simplification.

A name that fits nothing must not pass silently. If it did, a misspelt name would give no rows and, for an intact file, EXIT_DONE, which a script would read as a valid empty answer. FieldChoice therefore remembers for each wanted text whether it was found, and complainsOfMissing() writes one line for each that was not. If --section was given, the line names that section too, since the field may well exist in another one.

The complaint belongs after the rows and the findings. Only after the walk is it certain that a name does not occur, and the rows are already printed by then because they are not held back. A missing section keeps its precedence: if the section does not exist, complaining about its fields as well would only distract from the real cause. When a name is missing, the command returns EXIT_COULD_NOT through answerAfter(), so that a failed read is still reported there.

This means that a missing name takes precedence over EXIT_NO for a damaged file. I accept that, because a missing section already returns before the damage is turned into an exit code, and the findings are still printed unless --quiet is set. The complaint itself does not depend on --quiet, as that option concerns findings. A caller who does not use --field never reaches this branch, because without wanted texts there is nothing that can be missing.

I considered filtering inside Annotation::add(), since each stretch passes through it. However, Annotation is concerned with formats, and it would then need to know about the command line and about missing names. Placing the test in the callback keeps the printer as it is and makes the choice apply equally to the table, JSON and the other row formats. The walk also remains the same, so CRCs are checked and findings reported for the whole container, whatever fields are asked for.

The cost is small. When no --field is given, takes() returns true before it splits anything, so the usual path gains one check per stretch. With the option, each field is split into a few short strings, which is probably minor beside reading and decoding the records. The sections themselves are still decoded in full, because the library offers no way to ask for a single field. The memory kept by the choice depends only on the names given, so the rows can still be streamed.

Tests should cover a name in the middle of a path, a record name that brings its members along, and an index that is given or left out. They should also check that "stat" does not select "status", that two names fitting the same stretch print it once and cause no complaint, and that an unknown name gives EXIT_COULD_NOT together with its text on standard error. One case with both --section and --field should confirm that only that section is searched. Help, man pages and completions are made from the Subcommand, so the option should appear there by itself; whether a stored copy of those texts exists that needs regenerating still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * The annotate command prints every byte of a container's headers and records next to the field it
  * belongs to. annotate() opens the one input and walks the container down to headers and CRCs. For
- * each section, or only the one given with --section, Inspect::annotate() hands stretches to an
- * Annotation, which prints them as table lines or JSON rows as they arrive. Findings go to
- * standard error once the rows are finished, and the exit code tells damage apart from warnings.
+ * each section, or only the one given with --section, Inspect::annotate() hands over stretches.
+ * With --field, a FieldChoice lets only those through whose field has one of the names. An
+ * Annotation prints them as table lines or JSON rows as they arrive. Findings go to standard error
+ * once the rows are finished, followed by the names that no field has. The exit code tells damage
+ * apart from warnings.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,28 @@
 struct AnnotateArguments {
   std::string file;
   std::optional<int> section;
+  std::vector<std::string> fields;  ///< names, each as in FieldChoice; none: every field
   bool reveal = false;
 };
+
+/// The names between the dots of a field: "section[1]", "data", "ResultSummary" and "status".
+std::vector<std::string> namesIn(const std::string& field) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t dot = field.find('.'); dot != std::string::npos; dot = field.find('.', begin)) {
+    names.push_back(field.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  names.push_back(field.substr(begin));
+  return names;
+}
+
+/// Whether one name of a field is the wanted one. A wanted name without an index stands for every
+/// element: "items" for "items[0]" and "items[1]".
+bool isNamed(const std::string& name, const std::string& wanted) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '[';
+}
 
 std::string valueText(const Inspect::AnnotatedStretch& stretch) {
   const Json::Value& value = stretch.value;
@@ -32,6 +56,52 @@
   const std::string text = value.isNull() ? "-" : jsonText(value, "");
   return stretch.words.empty() ? text : fmt::format("{} ({})", text, stretch.words);
 }
+
+/// The fields asked for with --field. Remembers which of them there were.
+class FieldChoice {
+ public:
+  /// @param texts  parts of fields, such as "ResultSummary.status"; none: every field is taken
+  explicit FieldChoice(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) _wanted.push_back({text, namesIn(text), false});
+  }
+
+  /// Whether a field is asked for: the names of one of the texts stand in it one after the other.
+  /// More names may follow, so the name of a record takes all of its fields.
+  bool takes(const std::string& field) {
+    if (_wanted.empty()) return true;
+    const std::vector<std::string> names = namesIn(field);
+    bool isTaken = false;
+    // The loop does not end at the first text that fits: each that does has to be marked as found.
+    for (Wanted& wanted : _wanted) {
+      const auto at = std::search(names.begin(), names.end(), wanted.names.begin(), wanted.names.end(), isNamed);
+      if (at == names.end()) continue;
+      wanted.isFound = true;
+      isTaken = true;
+    }
+    return isTaken;
+  }
+
+  /// True, with a complaint for each, when there are texts that fitted no field.
+  /// @param section  the only one that was looked at, if there was a choice
+  [[nodiscard]] bool complainsOfMissing(const std::string& input, const std::optional<int>& section) const {
+    const std::string place = section ? fmt::format(" in section {}", *section) : "";
+    bool isMissing = false;
+    for (const Wanted& wanted : _wanted) {
+      if (wanted.isFound) continue;
+      complain(fmt::format("{}: no field \"{}\"{}", printable(input), printable(wanted.text), place));
+      isMissing = true;
+    }
+    return isMissing;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;  ///< as it was given
+    std::vector<std::string> names;
+    bool isFound;
+  };
+  std::vector<Wanted> _wanted;
+};
 
 /// Prints rows of offset, bytes, kind, field and value as they come.
 class Annotation {
@@ -118,19 +188,23 @@
   if (!openInput(source, args.file, options)) return EXIT_COULD_NOT;
   if (complainsOfOther(source)) return answerAfter(source, EXIT_COULD_NOT);
   Annotation out(options);
+  FieldChoice choice(args.fields);
   // With no section asked for, there is nothing that could be missing.
   bool isThere = !args.section.has_value();
   const auto annotateSection = [&](const Inspect::SectionInfo& section, Inspect::Findings&) {
     if (args.section && section.number != *args.section) return;
     isThere = true;
-    Inspect::annotate(source, section, args.reveal,
-                      [&out](const Inspect::AnnotatedStretch& stretch) { out.add(stretch); });
+    Inspect::annotate(source, section, args.reveal, [&](const Inspect::AnnotatedStretch& stretch) {
+      if (choice.takes(stretch.field)) out.add(stretch);
+    });
   };
   const Inspect::ContainerReport report = walk(source, Inspect::WalkDepth::HEADERS_AND_CRCS, annotateSection);
   // The rows are finished before any finding is complained of.
   out.finish();
   if (!options.quiet) complainOfEach(source.name(), report.findings);
   if (!isThere) return complainOfNoSection(source, report, *args.section);
+  // A name that no field has is probably misspelt, so the answer must not pass for a complete one.
+  if (choice.complainsOfMissing(source.name(), args.section)) return answerAfter(source, EXIT_COULD_NOT);
   // Damage gives EXIT_NO, findings without damage give EXIT_WITH_LOSS, and no findings give
   // EXIT_DONE.
   return answerAfter(source, report.damaged() ? EXIT_NO : report.findings.empty() ? EXIT_DONE : EXIT_WITH_LOSS);
@@ -145,6 +219,10 @@
   Subcommand command("annotate", "Every byte of headers and records with the field it belongs to");
   command.place("FILE", "FILE", &args->file, "the file; - reads standard input").required();
   command.option("-s,--section", "N", &args->section, "only this section, numbered as in list");
+  command
+      .option("--field", "NAME", &args->fields,
+              "only fields with this name and those below them, such as ResultSummary.status")
+      .repeated();
   command.flag("--reveal", args->reveal, REVEAL_HELP);
   command.run = [args, &options] { return annotate(*args, options); };
   return command;
